Reading the form body stops at every seam between head, file and tail. Sending even a tiny file therefore takes at least three reads, however large the buffer is, and a short read from the file shortens the result as well. A read should fill the caller's buffer as far as the body reaches, whichever parts that covers. If the file has become shorter, bytes already gathered should still be returned, the tail must not follow them, and the next read should report the failure as today. Asking for zero bytes should simply give 0, not a claim that the file shrank.

ReadAt currently picks exactly one of three parts for a given offset. If the offset lies in `head_`, it returns what CopyFrom gives from the head. If it lies beyond the file, it returns what CopyFrom gives from `tail_`. Otherwise it makes a single call to `file_.ReadAt` and returns that result. The comment in the function states the consequence openly: a read never crosses from one part into the next.

This is correct, because the contract promises at most `sizeBytes` and at least one byte. It is wasteful, though, because the caller's buffer size has no influence at the seams. The HTTP client takes its Content-Type header from the same FormFile, and it probably hands each result of ReadAt straight to the connection, so each short result probably becomes a small write of its own. For small files the head and tail are a large share of the body, so this is where it matters most.

The example in the comment shows it well. Take a head of 150 bytes, a file of 20 bytes, offset 140 and 64 bytes asked. Today the first call returns 10 bytes, the next call at 150 returns at most the 20 bytes of the file, and only a third call at 170 reaches the tail. With the new lines the first call returns 64 bytes: the last 10 of the head, the 20 of the file and the first 34 of the tail. The tail holds the boundary and its delimiters, so it should be longer than 34 bytes.

One alternative is to leave ReadAt alone and let the caller loop until its buffer is full. That would put knowledge about seams into the caller, although this class exists to hide them. Another is to wrap the present three-way choice in a loop that runs until the buffer is full. That loop would need care in the shrink case, because the present code throws from inside the choice and would discard the bytes gathered in the same call. Since the parts always come in the same order, I prefer three consecutive steps, each starting at `offset + filled`.

The file step needs a loop of its own. PlainFile::ReadAt promises at most the size asked and returns 0 only at the end of the file, so a smaller count does not mean that the file is finished. I put this into an overload of CopyFrom that takes a PlainFile, which makes the three steps in ReadAt look alike. The overload stops when it has what it wants or when a read gives 0, and it leaves the judgement about a short result to ReadAt. Because this source now names PlainFile itself, it should include that header directly.

The limit to the size at opening has to survive. The present code takes the minimum of `sizeBytes` and what is left of the file, and the overload computes the same minimum once, before its loop. If the file grows while it is being sent, the extra bytes are still ignored, so the tail keeps its place. The overload subtracts `offset` from the file's size, so it must not be called with an offset beyond that size. ReadAt only calls it when `offset + filled` is below `tailOffset`, which guarantees this.

The shrinking file is the case that deserves the most thought. Once a read can cross seams, a file that ends early must never be followed by the tail in the same buffer, because the body would then be shorter than its announced size and look complete. After the file step, ReadAt therefore checks whether the buffer still has room while the position is still before `tailOffset`. Both can be true only if the file gave less than its size promised. In that case it returns what it has, or throws the existing Failure if it has nothing.

Suppose the head is 150 bytes and the file had 1000 bytes at opening but has since been cut to 400, and the caller asks for 4096 bytes at a time. Today the calls give 150 bytes, then up to 400, and the call at offset 550 throws. With the new lines the first call gives 550 bytes and the second, at offset 550, throws the same Failure with the same text. I prefer this to throwing at once, since the failure still appears at the same offset of the body. A Failure that PlainFile itself throws on a read error does pass straight through, even if head bytes were copied in that call, which I accept because the upload is lost either way.

The zero-byte request changes as a side effect, and for the better. Today a call with `sizeBytes` 0 at an offset inside the file asks the file for nothing, gets 0 and reports that the file became shorter. In the new code each step after the head requires `filled < sizeBytes`, so such a call returns 0. An offset exactly at the end of the body still gives 0 through the tail, and an offset beyond it still makes `std::string::copy` throw when bytes are asked for.

Two comments become false and need new wording: the one at the top, which says that ReadAt maps an offset to one of the three parts, and the one inside ReadAt with the 150-byte example. I keep that example but give it a file size, so that it shows a read that covers all three parts.

Tests should compare the body read with one large buffer against the body read one byte at a time, for an empty file, a small one and one larger than the buffer. A read that starts just before the end of the head should come back full if enough body follows. For shrinking, a test can truncate the file after construction and check that the first large read ends with the remaining file bytes, with no tail, and that the next read throws Failure with `kFailed`. A zero-byte read at an offset inside the file should return 0.

@@ -1,12 +1,13 @@
 /*
  * Presents a file as a multipart/form-data body without holding it in memory. The body is a fixed
- * head, the file's bytes and a fixed tail, and ReadAt maps an offset in the body to one of the
- * three. The boundary in ContentType is the one in the head and tail of the same object, so header
- * and body must come from one FormFile.
+ * head, the file's bytes and a fixed tail. ReadAt starts in the part that holds the offset and goes
+ * on into the parts after it. The boundary in ContentType is the one in the head and tail of the
+ * same object, so header and body must come from one FormFile.
  */
 #include "client/formfile.h"
 
 #include "client/failure.h"
+#include "client/plainfile.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,24 @@
     return escaped;
 }
 
+// `offset` is at most the file's size. Returns less than the file should still have, and the buffer
+// has room for, only when the file has become shorter.
+std::size_t CopyFrom(const PlainFile& file, std::uint64_t offset, char* buffer, std::size_t sizeBytes) {
+    // Limits the read to the size at opening, so a file that grows never moves the tail.
+    const std::uint64_t leftBytes = file.SizeBytes() - offset;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeBytes, leftBytes));
+    std::size_t copied = 0;
+    // One read may return less than asked before the end of the file.
+    while (copied < wanted) {
+        const std::size_t size = file.ReadAt(offset + copied, buffer + copied, wanted - copied);
+        if (size == 0) {
+            break;
+        }
+        copied += size;
+    }
+    return copied;
+}
+
 std::size_t CopyFrom(const std::string& text, std::uint64_t offset, char* buffer, std::size_t sizeBytes) {
     // std::string::copy copies at most `sizeBytes` from `offset` and returns the count, which is
     // less than asked near the end of the text.
@@ -75,24 +94,29 @@
 }
 
 std::size_t FormFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t sizeBytes) const {
-    // A read never crosses from one part into the next. With a head of 150 bytes, offset 140 and
-    // 64 asked, it returns 10 bytes, and the next read, at 150, starts the file.
+    // A read goes on from one part into the next until the buffer is full. With a head of 150
+    // bytes, a file of 20, offset 140 and 64 asked, it returns the last 10 bytes of the head, the
+    // 20 of the file and the first 34 of the tail.
+    const std::uint64_t tailOffset = head_.size() + file_.SizeBytes();
+    std::size_t filled = 0;
     if (offset < head_.size()) {
-        return CopyFrom(head_, offset, buffer, sizeBytes);
+        filled = CopyFrom(head_, offset, buffer, sizeBytes);
     }
-    const std::uint64_t offsetInFile = offset - head_.size();
-    if (offsetInFile >= file_.SizeBytes()) {
-        return CopyFrom(tail_, offsetInFile - file_.SizeBytes(), buffer, sizeBytes);
+    if (filled < sizeBytes && offset + filled < tailOffset) {
+        filled += CopyFrom(file_, offset + filled - head_.size(), buffer + filled, sizeBytes - filled);
+        // Room in the buffer where the file's size promised more means the file shrank after it was
+        // opened. The tail must not follow then. What was read is returned, and the next read fails.
+        if (filled < sizeBytes && offset + filled < tailOffset) {
+            if (filled == 0) {
+                throw Failure(ExitStatus::kFailed, "The file became shorter while it was sent");
+            }
+            return filled;
+        }
     }
-    // Limits the read to what is left of the file, so it never runs into the tail.
-    const std::uint64_t leftBytes = file_.SizeBytes() - offsetInFile;
-    const std::size_t size =
-        file_.ReadAt(offsetInFile, buffer, std::min<std::uint64_t>(sizeBytes, leftBytes));
-    // No bytes where the file's size promised more means the file shrank after it was opened.
-    if (size == 0) {
-        throw Failure(ExitStatus::kFailed, "The file became shorter while it was sent");
+    if (filled < sizeBytes) {
+        filled += CopyFrom(tail_, offset + filled - tailOffset, buffer + filled, sizeBytes - filled);
     }
-    return size;
+    return filled;
 }
 
 }  // namespace client
